The heap test for the audio callback stops covering part of what its comment promises. Once deck 0 has been given a fresh sound, it no longer segues into deck 1. In the resampled run, odd decks that take a fresh sound come back at 48 kHz instead of 44.1 kHz. A replaced deck should keep its segue and its sample rate for the whole run. The test should fail if the second half no longer segues into deck 1 or no longer ducks, or if a deck ends at the wrong rate. A failed allocation check must not distort the count of frees.

run_callbacks_counting_heap sets the decks up once and then runs 3000 callbacks, mixing in starts, fades, seeks, stops and source replacements. Its comment promises segues, ducking and sources leaving the mixer across thousands of callbacks. The zero counts at the end mean something for a code path only if that path keeps running. One of the replacements quietly takes the main segue out of the run.

The loss happens in case 8. It calls reset_deck, installs a new sound and starts it. reset_deck clears the deck's sequence link in the share, and the new sound arrives with a new PlayControl whose segue_frame is kNone64. The setup before the loop had given deck 0 a link to deck 1 and a segue frame of 1000, and nothing gives either of them back. From then on deck 0 plays without ever reaching deck 1.

This happens early. Case 8 replaces a sound when cb % 11 is 8 and cb % 3 is 0, on deck cb % kDeckCount. At callback 30 all of that holds with d equal to 0, so the link from deck 0 is gone after about one percent of the run. The remaining callbacks start deck 0 again and again through case 9, but none of those starts can lead into deck 1.

The same line also hardcodes kRate. In the resampled run, odd decks begin at 44100 Hz so that they pass through the mixer's resampler. At callback 63 the replacement falls on deck 3, which comes back with a 48000 Hz sound and leaves the resampled group for good. Deck 9 follows at callback 129. As a result, the resampled variant never adds a 44.1 kHz source while callbacks are running, although that is exactly the hand-over it ought to check.

Because 15 is a multiple of 3, the replaced deck is always a multiple of 3. Deck 1 therefore keeps its own link to deck 2, and deck 8 keeps its duck level of 0.5. That is luck in the arithmetic and not a rule the test states. I prefer one place that knows what each deck contributes to the run, so that a change to the schedule cannot remove another part unnoticed.

So I put the setup of a deck into a local lambda, set_up_deck, which installs a sound at the deck's rate and then applies its link, segue frame or level. The loop before the run calls it with two seconds of sound and case 8 calls it with one second, which keeps the present lengths. Repeating the two deck 0 lines inside case 8 would be shorter, but it would leave the rate mistake in place and keep two copies of the same knowledge. Skipping deck 0 in the replacements would hide the problem by testing less.

Restoring the segue also reaches a case this run misses today. A replaced deck 0 joins the mixer after deck 1, and a mixer pulls its sources in the order they were added, so deck 1 has then already been pulled when the segue frame falls. DeckShare has a separate early start for that order, and it is an audio-thread path like the rest. It should meet the same no-heap rule, so I want it inside the counted callbacks.

A corrected setup alone could decay again without anyone noticing, so the test has to prove that the work still happens. Deck 1 is started in two ways: by case 0 and by deck 0's segue. I remember its starts counter at callback 1500 and count the case 0 starts from there on. The difference in starts must be larger than that count. An explicit start on a deck that is already playing should count as a start too, which is probably how the source treats it, since DeckShare checks for a playing sound itself before a segue start.

With the present schedule, case 0 starts deck 1 nine times in the second half, from callback 1606 to callback 2926. Without the link those nine requests are the only source of starts, so the difference cannot exceed nine and the new check would fail. With the link restored, the fade of deck 1 at callback 1696 ends its sound, and case 9 starts deck 0 at callback 1703. Deck 0 passes frame 1000 within three callbacks of at least 480 frames and starts deck 1 once more, so segue starts come on top of the nine.

For ducking I count the callbacks in the second half after which ducking_deck is deck 8. Case 0 starts that deck at callback 1628 and its next fade comes at callback 1718, so there is ample time to see it. I read the value in the paused part of the loop, where it describes the callback before. At the end I also compare the rate of each deck's sound with the rate the run assigns to it, which would catch deck 3 at 48000 Hz in the resampled variant.

There is one smaller flaw at the end of the function. The last iteration resumes counting, and the scope is still counting when the expectations run. If the allocation check fails, building its message can allocate and free on the same thread, and the following check on frees would then report traffic the callback never caused. Pausing the scope straight after the loop keeps both numbers about the callbacks alone. The scope accumulates over pauses already, so reading it while it is paused should be fine.

The existing checks stay as strict as they are, and the mix of starts, fades, seeks and stops keeps its schedule. The replacement sounds change pitch, because they now use the deck's own frequency instead of 330 Hz, but no check depends on it. The bookkeeping I add consists of plain counters read or written while the scope is paused, so it cannot add to the heap counts. The comment above the function also has to say that the second half is checked, because that is now part of what the test guarantees.

@@ -261,28 +261,51 @@
 
 // The callback makes no heap allocation, nor frees, across thousands of
 // callbacks with starts, stops, fades, seeks, segues, ducking and sources
-// leaving the mixer. The user-interface work between callbacks is not
-// counted.
+// leaving the mixer. A deck that takes a fresh sound keeps its part in the
+// run, and the second half must still segue and duck, so that the zero
+// counts cover both to the end. The user-interface work between callbacks
+// is not counted.
 void run_callbacks_counting_heap(bool resampled) {
     Studio st;
     // With `resampled`, every other deck plays 44.1 kHz through the mixer's
     // resampler.
-    for (size_t d = 0; d < kDeckCount; ++d) {
-        const uint32_t rate = resampled && d % 2 ? 44100 : kRate;
-        st.install(d, sine(rate * 2, 2, 220.0 + 40 * d, rate), rate, 2);
-    }
-    st.share().set_next_deck(0, 1);
-    st.share().set_next_deck(1, 2);
-    st.control(0).segue_frame = 1000;
-    st.control(1).segue_frame = 3000;
-    st.control(8).level = 0.5f;
+    auto rate_of = [resampled](size_t d) { return resampled && d % 2 ? 44100u : kRate; };
+    constexpr size_t kDuckingDeck = 8;
+    // Puts a sound on a deck together with the deck's part in the run:
+    // reset_deck clears the sequence link, and the segue frame and the level
+    // live in the sound's own control, so a fresh sound needs them again.
+    auto set_up_deck = [&](size_t d, uint32_t seconds) {
+        const uint32_t rate = rate_of(d);
+        st.install(d, sine(rate * seconds, 2, 220.0 + 40 * d, rate), rate, 2);
+        if (d == 0) {
+            st.share().set_next_deck(0, 1);
+            st.control(0).segue_frame = 1000;
+        }
+        if (d == 1) {
+            st.share().set_next_deck(1, 2);
+            st.control(1).segue_frame = 3000;
+        }
+        if (d == kDuckingDeck) st.control(d).level = 0.5f;
+    };
+    for (size_t d = 0; d < kDeckCount; ++d) set_up_deck(d, 2);
+
+    constexpr int kCallbacks = 3000;
+    constexpr int kHalfway = kCallbacks / 2;
+    // Of the second half: deck 1 starts by start_deck and by deck 0's segue.
+    uint32_t starts_at_halfway = 0;  // deck 1's starts before it
+    uint32_t asked_starts = 0;       // start_deck calls on deck 1
+    size_t ducked_callbacks = 0;     // callbacks that left kDuckingDeck ducking
 
     test::AllocationScope scope;
-    for (int cb = 0; cb < 3000; ++cb) {
+    for (int cb = 0; cb < kCallbacks; ++cb) {
         scope.pause();
         const size_t d = size_t(cb) % kDeckCount;
+        if (cb == kHalfway) starts_at_halfway = st.control(1).starts;
         switch (cb % 11) {
-            case 0: start_deck(st.decks, &st.share(), d); break;
+            case 0:
+                if (d == 1 && cb >= kHalfway) ++asked_starts;
+                start_deck(st.decks, &st.share(), d);
+                break;
             case 2: if (auto* c = st.decks[d].control()) c->request_fade(30); break;
             case 4: if (auto* c = st.decks[d].control()) c->request_seek(uint64_t(cb * 37) % 80000); break;
             case 6: if (auto* c = st.decks[d].control()) c->request_stop(); break;
@@ -290,13 +313,15 @@
                 // A source leaves: its deck takes a fresh copy of a sound.
                 if (cb % 3 == 0) {
                     reset_deck(st.decks, &st.share(), d);
-                    st.install(d, sine(kRate, 2, 330.0, kRate), kRate, 2);
+                    set_up_deck(d, 1);
                     start_deck(st.decks, &st.share(), d);
                 }
                 break;
             case 9: start_deck(st.decks, &st.share(), 0); break;
             default: break;
         }
+        // What the callback before this one left behind.
+        if (cb > kHalfway && st.share().ducking_deck == kDuckingDeck) ++ducked_callbacks;
         for (auto& deck : st.decks)
             if (auto* c = deck.control()) {
                 c->take_peak();
@@ -305,8 +330,18 @@
         scope.resume();
         st.stream->pull(cb % 7 == 0 ? 1500 : 480);
     }
+    scope.pause();  // the text of a failed check is not the callback's doing
     EXPECT_EQ(scope.allocations(), 0u) << "resampled " << resampled;
     EXPECT_EQ(scope.frees(), 0u) << "resampled " << resampled;
+
+    // The run still did to its end what the counts are meant to cover.
+    EXPECT_GT(st.control(1).starts - starts_at_halfway, asked_starts)
+        << "no segue into deck 1 in the second half, resampled " << resampled;
+    EXPECT_GT(ducked_callbacks, 0u) << "resampled " << resampled;
+    for (size_t d = 0; d < kDeckCount; ++d) {
+        ASSERT_TRUE(st.decks[d].sound) << "deck " << d;
+        EXPECT_EQ(st.decks[d].sound->rate, rate_of(d)) << "deck " << d;
+    }
 }
 
 TEST(Deck, AudioCallbackNeverTouchesTheHeap) { run_callbacks_counting_heap(false); }
